The drag-scroll settings are described by one table that mixes the on/off settings with the numeric ones. Every row has to leave one of its two targets empty, and the on/off rows carry limits that nothing applies. A row that names both targets, or neither, still compiles and then misbehaves when settings are clamped, read or written.

Please restructure the description so that each setting states only what applies to its kind and such a row cannot be written. Stored keys, their order, limits, defaults, and the results of reading, writing and clamping must stay exactly as they are.

The settings of this add-on live in a table called `SETTINGS`, whose rows are of type `SettingRow`. A row has a key, a pointer to a `bool` member called `flag`, a pointer to an `int` member called `number`, and two limits. Exactly one of the two member pointers is supposed to be set. That rule exists only in a comment, and the clamping, reading and writing loops all depend on it.

The compiler cannot enforce the rule, and the loops do not even test it the same way. `ClampDragScrollSettings` asks whether `row.number` is set, while the read and write functions ask whether `row.flag` is set. A row with both pointers filled in would therefore be clamped as a number but loaded and stored as a boolean. A row with neither would be skipped by the clamp and would then go through a null member pointer in the other two functions, which is undefined behaviour. No row is wrong today, but the next setting added by copying a line could easily be.

The limits have a similar problem. `MouseDragScrollEnabled` and `MouseEditorFocusEnabled` both state 0 and 1, which looks as if a stored 5 were clamped to 1. In fact the flag branch ignores the limits and takes any nonzero value as true. The result happens to agree for 5, but for a stored -1 the stated limits suggest 0, which is false, whereas the code gives true. A row should not state something that has no effect.

I want two row types instead. `FlagRow` has a key and a `bool` member pointer, and `NumberRow` has a key, an `int` member pointer and the limits. With one table for each type, the kind of a setting follows from the table it is in, so there is no second pointer to leave null and no place to put limits on a boolean. Naming an `int` member in the flag table, or the reverse, becomes a type error. The loops also lose their branches on the kind.

The other obvious route is to keep one table and hold the member pointer in a `std::variant`. That would also rule out the two bad rows, and it would let booleans and numbers alternate freely. It would still leave meaningless limits on the flags, though, and every loop would need a visit or a type test, which is the same branching in another form. For six settings, two plain arrays are easier to read. The price is that the read and write functions each have two short loops and build the entry path in both, which I accept.

Splitting the table raises the question of order, because the present comment says the rows stand in the order they are written. The two booleans already come first and the four numbers follow, so going through `FLAGS` and then `NUMBERS` visits the same six keys in the same sequence. This matters for a configuration that keeps its entries in insertion order, and for the order in which missing entries are noted as defaults. The comment on the tables should say that flags are written before numbers, since that is now a property of having two tables.

Reading a flag must keep going through a `long`. It would be tempting to hand `ReadSetting` a `bool` now that the type is known, but then a stored value other than 0 or 1 would depend on the toolkit's own conversion, which I would have to check first. Reading a `long` and comparing it with zero keeps the present meaning. For a missing key, `ReadSetting` notes the held value as text, and a held `true` passed as the `long` 1 is still noted as "1". The member itself is left alone in that case, as it is now.

For numbers, the clamp has to happen before the narrowing to `int`. With `MouseToLineRatio` stored as 250, the present code clamps to the limits 10 and 100 and sets `lineRatio` to 100, and the new number loop does exactly the same. A stored `MouseDragScrollEnabled` of 5 makes `enabled` true under both versions. A `sensitivity` of 0 passed to `ClampDragScrollSettings` comes back as 1 both before and after, because its lower limit is 1. In that function the booleans are simply not visited any more, where today they are visited and skipped.

Writing needs some care with overloads, because the configuration's `Write` accepts several types. Today every value is a `long` by the time it gets there. I keep that by writing `1L` or `0L` for a flag and converting a number to `long` explicitly. The stored text for `enabled` stays 1 or 0, and a `lineRatio` of 30 is still stored as 30.

The public functions keep their signatures, so the drag scroller that reads, clamps and writes these settings needs nothing new, and neither do the existing headless checks. The behaviour worth pinning down in a test is what the split could disturb: the six keys written in today's order, a flag stored as 5 or -1 read as true, a ratio of 250 read as 100, and a missing key leaving its member unchanged. A wrongly built row needs no test, since the types no longer allow one to name both members.

@@ -9,33 +9,40 @@
 #include <cstdlib>
 
 namespace {
-// The stored form of the settings, in the order they are written.
-struct SettingRow
+// The stored form of an on/off setting: written as 1 or 0, any nonzero value read as true.
+struct FlagRow
 {
     const wchar_t* key;
-    // Each row sets either `flag` or `number` and leaves the other null, which is how the loops
-    // below tell booleans from numbers. The limits are applied to numbers only.
     bool DragScrollSettings::*flag;
+};
+
+// The stored form of a numeric setting, kept between its limits, both included.
+struct NumberRow
+{
+    const wchar_t* key;
     int DragScrollSettings::*number;
     int low;
     int high;
 };
 
-const SettingRow SETTINGS[] = {
-    {L"MouseDragScrollEnabled", &DragScrollSettings::enabled, nullptr, 0, 1},
-    {L"MouseEditorFocusEnabled", &DragScrollSettings::focusFollows, nullptr, 0, 1},
-    {L"MouseDragDirection", nullptr, &DragScrollSettings::direction, 0, 1},
-    {L"MouseDragKey", nullptr, &DragScrollSettings::dragKey, 0, 1},
-    {L"MouseDragSensitivity", nullptr, &DragScrollSettings::sensitivity, 1, 10},
-    {L"MouseToLineRatio", nullptr, &DragScrollSettings::lineRatio, 10, 100},
+// The settings are read and written in this order, the flags before the numbers.
+const FlagRow FLAGS[] = {
+    {L"MouseDragScrollEnabled", &DragScrollSettings::enabled},
+    {L"MouseEditorFocusEnabled", &DragScrollSettings::focusFollows},
+};
+
+const NumberRow NUMBERS[] = {
+    {L"MouseDragDirection", &DragScrollSettings::direction, 0, 1},
+    {L"MouseDragKey", &DragScrollSettings::dragKey, 0, 1},
+    {L"MouseDragSensitivity", &DragScrollSettings::sensitivity, 1, 10},
+    {L"MouseToLineRatio", &DragScrollSettings::lineRatio, 10, 100},
 };
 } // namespace
 
 DragScrollSettings ClampDragScrollSettings(DragScrollSettings settings)
 {
-    for (const SettingRow& row : SETTINGS)
-        if (row.number)
-            settings.*row.number = std::clamp(settings.*row.number, row.low, row.high);
+    for (const NumberRow& row : NUMBERS)
+        settings.*row.number = std::clamp(settings.*row.number, row.low, row.high);
     return settings;
 }
 
@@ -44,16 +51,19 @@
 {
     // Each is read with the value held as its default: storing it unchanged
     // is no change.
-    for (const SettingRow& row : SETTINGS) {
-        const long held = row.flag ? (settings.*row.flag ? 1 : 0) : settings.*row.number;
+    for (const FlagRow& row : FLAGS) {
+        // Read as a long, not a bool, so that any nonzero value counts as true.
+        const long held = settings.*row.flag ? 1 : 0;
         long value = 0;
-        if (!ReadSetting(config, group + wxT("/") + row.key, &value, held))
-            continue;
-        // Any nonzero value counts as true. A number is clamped while still a long, so a stored
-        // MouseToLineRatio of 250 becomes 100 and a huge value cannot wrap when narrowed to int.
-        if (row.flag)
+        if (ReadSetting(config, group + wxT("/") + row.key, &value, held))
             settings.*row.flag = value != 0;
-        else
+    }
+    for (const NumberRow& row : NUMBERS) {
+        const long held = settings.*row.number;
+        long value = 0;
+        // A number is clamped while still a long, so a stored MouseToLineRatio of 250 becomes 100
+        // and a huge value cannot wrap when narrowed to int.
+        if (ReadSetting(config, group + wxT("/") + row.key, &value, held))
             settings.*row.number = int(std::clamp<long>(value, row.low, row.high));
     }
 }
@@ -61,10 +71,10 @@
 void WriteDragScrollSettings(wxConfigBase& config, const wxString& group,
                              const DragScrollSettings& settings)
 {
-    for (const SettingRow& row : SETTINGS) {
-        const long value = row.flag ? (settings.*row.flag ? 1 : 0) : settings.*row.number;
-        config.Write(group + wxT("/") + row.key, value);
-    }
+    for (const FlagRow& row : FLAGS)
+        config.Write(group + wxT("/") + row.key, settings.*row.flag ? 1L : 0L);
+    for (const NumberRow& row : NUMBERS)
+        config.Write(group + wxT("/") + row.key, long(settings.*row.number));
 }
 
 DragScrollStep ComputeDragScrollStep(int dx, int dy, double ratio, int sensitivity, int direction)
